When the saved data store turns out to be damaged, Open moves the file aside and the player starts from nothing, even if most of the values in that file can still be read. One bad spot should not cost the whole progress. After damage, the values that can still be read should be available in the store that the session goes on with, whether that is the fresh file or the store in memory. The log should say how many values could be read and whether they were taken over. The damaged file must stay as evidence, and a file with nothing readable should behave as it does today.

When Open finds damage, it treats the old file as lost. If the file can be moved aside, Open logs that it kept the file and "started a fresh store", calls OpenFile on the same path and returns true straight away. Nothing reads the kept file again, so the program starts with an empty table while its values sit next to it under another name.

That is harsher than the damage usually deserves. SQLite reports damage for the database as a whole, but a table is spread over pages, and one bad page leaves the others intact. Damage may even lie outside the pages that hold the values. The profile is read with `KeyValueStore::Default().GetString(Key, "")`, so for the player a lost value looks like a first start.

The same loss occurs on the two paths that end in memory. If the damaged file cannot be moved aside, or if the fresh store cannot be made, Open calls OpenMemory and returns false with an empty store. Saving is off there, but the player could still go on with the old values for the session. So I want the recovery step on all three paths: reading from `path` where the file stayed in place, and from `kept` in the other two.

The central decision is how to read a table that is broken somewhere. CopyReadOnly already selects each pair on a connection of its own, and reusing it is the obvious idea. However, it is made for a healthy file, for which only a complete read counts. For a damaged file I want the opposite, namely to keep what came before the break. Bending one function to both rules would blur it, so the damaged case gets its own reader and shares the small piece that turns a column into a string.

A single walk through the table stops at the first bad page and would lose everything behind it. I therefore walk in key order from the front and, if that walk does not reach the end, walk again from the back with `ORDER BY key DESC`. With one bad spot, the two walks together collect both sides of it. With several bad spots, what lies between the outermost two is still lost, and I accept that. Because `key` is the primary key of a table made WITHOUT ROWID, SQLite should be able to follow the table itself in both directions without a separate sort.

A damaged tree can also return rows that make no sense without reporting an error. Two cheap checks guard against that. A row whose key or value is not text ends the walk, since this store writes only text. A key that does not move strictly forward in the direction of the walk ends it too. The second check also ensures that the walk finishes if broken page links lead back to rows already read. The comparison of std::string is by unsigned bytes, which matches SQLite's default ordering for UTF-8 text.

What I cannot detect is a value whose bytes were overwritten while the page structure stayed sound. SQLite keeps no checksum of page contents by default, so such a value would be copied as it is. Callers that parse their text have to cope with bad text anyway, and a check of the contents does not belong in a store that knows nothing about them. The log line says that other values may be lost, so it does not claim a full recovery.

Opening the damaged file needs some care as well. If a write-ahead log lies beside it, it may hold committed values, and only "mode=ro" takes it in. Without such a log, "mode=ro" can make SQLite create new side files next to the kept copy, which is unwanted clutter. So "mode=ro" is tried only when the `-wal` file exists, and "immutable=1" serves otherwise, or as the second attempt when the first gave no values. Both connections are opened with SQLITE_OPEN_READONLY, so the contents of the damaged database file stay as they were.

I collect the values in a std::map before anything is written. The reader then knows nothing about the target store, and a key met by both walks is held once, with the value found first. The cost is that the readable values are briefly held in memory twice, which should not matter for a store of settings and progress, and it happens only after damage.

The write goes through SetString and one Flush, so the values should arrive as one transaction or not at all. The result of Flush cannot tell me whether it worked, because it is false for a store in memory even after a good commit. I ask the store for the first collected key instead. The store was empty before, so if that key is there the whole group is there, and if it is missing the group was not committed or no store is open. The first case logs a warning with the number of values, the second an error. Open's return value does not depend on this, since the fresh store is open for writing either way.

Take a store with the keys `k001` to `k300` and one bad page, and suppose that reading fails for `k101` to `k120`. Today Open renames the file, returns true, and `GetString("k001", "")` gives an empty string, as it does for the other 299 keys. With the new behaviour the forward walk collects `k001` to `k100` and stops on SQLite's error, and the backward walk collects `k300` down to `k121`. The fresh store then holds 280 values, `GetString("k001", "")` gives the old value, and `GetString("k110", "")` still gives the default.

Now take a file that contains only the words "not a database". No SELECT can be prepared on it, so both walks return without a value, the map stays empty and the new step returns before it writes or logs anything. Open still returns true with an empty fresh store and the same error text in the log. That matters, because overwriting the whole file is the simplest way for a test to produce damage, and such a test should see no difference.

Moving the column reading into ColumnText also helps CopyReadOnly, which had the same conversion as a local lambda. The order matters there: the text has to be fetched before its byte count, because the fetch can convert the value. That rule now stands in one place for both readers of whole tables, and CopyReadOnly copies the same pairs as before.

A test should fill a store with enough keys to span many pages, close it, overwrite one page in the middle of the table and open it again. It should expect true from Open, the first and last keys with their old values, a warning that names the kept file, and that file still in place. A second test should put a plain text file there and expect an empty store without the new warning. A third should make the move aside fail and expect the readable values in memory while Open returns false. Reopening the path after the first test also pins down that the recovered values reached the file.

@@ -1,7 +1,8 @@
 /*
  * Stores text values by key in a single SQLite table. Open tries the file, moves a damaged one
- * aside, and otherwise falls back to a store in memory, so callers can go on reading and writing
- * when nothing can be saved. The first write opens a transaction that later writes join, and Flush
+ * aside and carries over the values that can still be read from it, and otherwise falls back to a
+ * store in memory, so callers can go on reading and writing when nothing can be saved. The first
+ * write opens a transaction that later writes join, and Flush
  * commits it; reads use the same connection and see writes not yet committed. A failed write is
  * remembered in _WriteFailed until the next Flush, which then reports false. The prepared
  * statements live exactly as long as the connection.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -110,6 +112,82 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive this call. The
     // length is passed, so a zero byte does not end the text early.
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text in a column of the current row, zero bytes included; NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    // The text is fetched before its length, because sqlite3_column_text may convert the value and
+    // so change the byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Collects the pairs that `sql` gives in key order, up to the first broken place. Returns true when
+// the walk reached the end of the table.
+bool ReadUntilBroken(sqlite3* db, const char* sql, bool ascending, Values& values) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string error;
+    if (Prepare(db, sql, &stmt, error) != SQLITE_OK) return false;
+    std::string last;
+    bool first = true;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The store writes only text, so anything else comes from the damage.
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_TEXT)
+            break;
+        const std::string key = ColumnText(stmt, 0);
+        // Keys out of order mean broken page links; stopping here also keeps the walk from going
+        // over the same pages again and again.
+        if (!first && (ascending ? key <= last : key >= last)) break;
+        values.emplace(key, ColumnText(stmt, 1));
+        last = key;
+        first = false;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The values that can still be read from a damaged store; empty when there are none.
+Values ReadDamaged(const std::string& path) {
+    Values values;
+    for (const bool withLog : {true, false}) {
+        // Only "mode=ro" takes in a write-ahead log. Without a log it is skipped, because SQLite
+        // could then leave new side files beside the damaged one.
+        std::error_code ec;
+        if (withLog && !fs::exists(path + "-wal", ec)) continue;
+        sqlite3* db = nullptr;
+        const std::string uri = FileUri(path, withLog ? "mode=ro" : "immutable=1");
+        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db, Policy().busyTimeoutMs);
+            // A walk ends at the first bad page, so a second one from the other end collects what
+            // lies behind it.
+            if (!ReadUntilBroken(db, "SELECT key, value FROM kv ORDER BY key;", true, values))
+                ReadUntilBroken(db, "SELECT key, value FROM kv ORDER BY key DESC;", false, values);
+        }
+        sqlite3_close_v2(db);
+        if (!values.empty()) break;
+    }
+    return values;
+}
+
+// Writes what can still be read from the damaged file at `path` into `store`, which has just been
+// opened and is empty, and logs the outcome. Does nothing when no value can be read.
+void CarryOver(const std::string& path, KeyValueStore& store) {
+    const Values values = ReadDamaged(path);
+    if (values.empty()) return;
+    for (const auto& [key, value] : values) store.SetString(key, value);
+    // The result says nothing here, since it is false for a store in memory even after a good
+    // commit. The values go in together or not at all, so the first one answers for the rest.
+    store.Flush();
+    const std::string count = std::to_string(values.size());
+    if (store.HasKey(values.begin()->first))
+        Log::Warning("Took over values from the damaged data store <" + path + ">: " + count +
+                     " could still be read, others may be lost");
+    else
+        Log::Error("Could not take over values from the damaged data store <" + path + ">: " + count +
+                   " could still be read");
 }
 
 std::string Timestamp() {
@@ -206,17 +284,22 @@
                        ") and could not be moved aside; it is left as it is and nothing will be saved this "
                        "session");
             OpenMemory();
+            CarryOver(path, *this);
             return false;
         }
         _KeptAside = kept;
         Log::Error("The saved data store <" + path + "> is damaged (" + error + "); kept it as <" + kept +
                    "> and started a fresh store");
-        if (OpenFile(path, error) == OpenResult::Ok) return true;
+        if (OpenFile(path, error) == OpenResult::Ok) {
+            CarryOver(kept, *this);
+            return true;
+        }
         // Taken before OpenMemory, whose own OpenFile call can overwrite _PlainError.
         _SavingOffReason = _PlainError.empty() ? "a fresh store could not be made" : _PlainError;
         Log::Error("The saved data store <" + path + "> could not be made (" + error +
                    "); progress will not be saved this session");
         OpenMemory();
+        CarryOver(kept, *this);
         return false;
     }
 
@@ -338,14 +421,7 @@
             if (Prepare(db, "SELECT key, value FROM kv;", &all, error) == SQLITE_OK) {
                 int rc;
                 while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-                    const auto text = [&](int column) {
-                        // The text is fetched before its length, because sqlite3_column_text may
-                        // convert the value and so change the byte count.
-                        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(all, column));
-                        return std::string(p ? p : "",
-                                           static_cast<std::size_t>(sqlite3_column_bytes(all, column)));
-                    };
-                    SetString(text(0), text(1));
+                    SetString(ColumnText(all, 0), ColumnText(all, 1));
                 }
                 // Read before the connection is closed, since the message belongs to it.
                 if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
